When CUPS has little to say about a failed print, the error text shown to the user is poor. It can break off right after the colon, or it can give IPP's placeholder keyword "none" as if that were the cause. A stopped queue that says nothing about itself also hides whatever CUPS says on the waiting job. Printer errors should carry the best reason CUPS offers, leave the placeholder out, and say plainly in Russian when no reason is given. Errors that already have a real reason should keep their present wording.

All three printer errors here are built the same way: a Russian sentence, a colon, and whatever CUPS says, passed through Fail into EPrinter. That works when there is something to put after the colon. Neither Fail nor the places that call it check whether there is, so the quality of the message depends on how talkative the scheduler is.

There are three sources of a poor reason. CupsReason returns cupsLastErrorString as it stands, and that may be empty or null, which QString::fromUtf8 turns into an empty string. ReadWords appends each keyword of the reasons attribute to words.Reasons, including "none", which IPP uses to say that there is no reason to report. Finally, when the printer is stopped, only Why(printer) is used, so anything CUPS says about the job itself is dropped even if the printer's words are empty.

Take a queue called Office that is stopped, whose printer-state-reasons is "none" and whose message is empty, with a waiting job whose reason is "printer-stopped". Today the reasons list holds "none", so the error reads «Принтер «Office» остановлен, задание ждёт в очереди: none», assuming Why joins the reasons as its use here suggests. With "none" skipped, the printer has no words left, the job's are used, and the text ends in "printer-stopped". The second example is an aborted job with neither reasons nor a message. It gives «Принтер «Office» не напечатал задание: » with nothing after the colon today, and will end in «причина не сообщается» instead.

I want the wording for a missing reason in one place, so Fail takes the sentence and the reason separately and puts the colon between them. Checking for emptiness at each of the three calls would repeat the same condition, and the next error added could easily forget it. Ending the sentence without a colon would also be tidy, but then the user cannot tell whether the program lost the reason or CUPS gave none. Joining by concatenation also keeps the reason itself out of arg, so a percent sign in CUPS's text stays plain text. When the reason is not empty, the resulting string is the same as today's.

The placeholder belongs in ReadWords rather than in the code that formats the words. Once it is filtered there, an empty Reasons list really means that CUPS gave no reason, and the job and the printer are treated alike. I compare the whole keyword, so a reason that merely contains those letters is kept. A printer that has a message and "none" as its reason then probably shows the message alone, without a meaningless keyword beside it.

For a refused submission there is one more source to try before giving up. If cupsLastErrorString is empty, cupsLastError may still hold an IPP status, and ippErrorString names it, for example "client-error-not-possible". I use that name only for a status above IPP_STATUS_OK_EVENTS_COMPLETE, because reporting a success status as the reason for a refusal would be worse than reporting none. The name is English, but so are the keywords that CUPS supplies for jobs.

In the stopped case the printer's words still come first, since they describe the queue that is holding the job. The job's words are used when the printer is silent, or when only the job is in IPP_JSTATE_STOPPED. I deliberately do not go the other way and quote a running printer when a stopped job is silent, because its message may concern something unrelated. The conditions under which an error is thrown do not change, and TQtPrinter's code, which calls SubmitToCups and then CheckCupsJob, needs no change.

Tests should pin down the stopped queue with "none" and a job that has a reason, the same queue with a silent job, and an aborted job with no words at all. One more case should have a real reason and compare the full text, to prove that the ordinary message keeps its wording. A refusal with an empty error string is harder to provoke and probably needs a fake scheduler that answers with an error status and an empty status message.

@@ -21,12 +21,21 @@
 };
 using TIppPtr = std::unique_ptr<ipp_t, TIppDeleter>;
 
+// Why the last CUPS call failed: the text CUPS has for it, else the name of its error
+// status; empty when there is neither.
 QString CupsReason() {
-    return QString::fromUtf8(cupsLastErrorString());
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    const ipp_status_t status = cupsLastError();
+    if (!text.isEmpty() || status <= IPP_STATUS_OK_EVENTS_COMPLETE) return text;
+    return QString::fromUtf8(ippErrorString(status));
 }
 
-[[noreturn]] void Fail(const QString& text) {
-    throw EPrinter(text.toStdString());
+// Throws EPrinter with text and, after a colon, the reason; when CUPS gave none, the
+// user is told so rather than left with a sentence that breaks off.
+[[noreturn]] void Fail(const QString& text, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("причина не сообщается") : reason;
+    const QString whole = text + QStringLiteral(": ") + why;
+    throw EPrinter(whole.toStdString());
 }
 
 // What CUPS says about a job or a printer besides its state.
@@ -54,10 +63,14 @@
     return response;
 }
 
+// Reads the reasons and the message of a response. "none" is IPP's keyword for having no
+// reason to give: it would tell the user nothing, so it is left out.
 void ReadWords(ipp_t* response, const char* const (&wanted)[3], TStateWords& words) {
     if (ipp_attribute_t* reasons = ippFindAttribute(response, wanted[1], IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(reasons); ++i)
-            words.Reasons << QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            const QString reason = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+            if (!reason.isEmpty() && reason != QStringLiteral("none")) words.Reasons << reason;
+        }
     if (ipp_attribute_t* message = ippFindAttribute(response, wanted[2], IPP_TAG_TEXT))
         words.Message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
 }
@@ -124,7 +137,7 @@
                                    optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0)
-        Fail(QStringLiteral("Принтер «%1» не принял задание: %2").arg(queue, CupsReason()));
+        Fail(QStringLiteral("Принтер «%1» не принял задание").arg(queue), CupsReason());
     return job;
 }
 
@@ -144,16 +157,21 @@
             return;
         case IPP_JSTATE_ABORTED:
         case IPP_JSTATE_CANCELED:
-            Fail(QStringLiteral("Принтер «%1» не напечатал задание: %2").arg(queue, Why(*job)));
+            Fail(QStringLiteral("Принтер «%1» не напечатал задание").arg(queue), Why(*job));
         default:
             break;
         }
         // A stopped queue keeps the job waiting, often with nothing said on the job itself.
         if (job->State != IPP_JSTATE_PROCESSING) {
             const TPrinterState printer = QueryPrinter(queue);
-            if (printer.Stopped || job->State == IPP_JSTATE_STOPPED)
-                Fail(QStringLiteral("Принтер «%1» остановлен, задание ждёт в очереди: %2")
-                         .arg(queue, printer.Stopped ? Why(printer) : Why(*job)));
+            if (printer.Stopped || job->State == IPP_JSTATE_STOPPED) {
+                // A stopped queue knows best why; when it is silent, the job may still say.
+                QString reason;
+                if (printer.Stopped) reason = Why(printer);
+                if (reason.isEmpty()) reason = Why(*job);
+                Fail(QStringLiteral("Принтер «%1» остановлен, задание ждёт в очереди").arg(queue),
+                     reason);
+            }
         }
         if (std::chrono::steady_clock::now() >= giveUp) return;
         // Short naps, so that a stop is heard at once.
